Dragging with the right button held can pitch and yaw the camera, but it cannot roll it, so levelling a tilted view means letting go of mouse-look. Holding Ctrl during a right-button drag should make horizontal motion roll the view, to the same scale as the yaw. Vertical motion should then leave the camera alone, so the roll stays clean. Dragging without Ctrl must behave as it does today.

At the end of pollInput, a held right button together with any pointer motion leads to a single camera::rotate call. Its arguments are pitch, yaw and roll in radians, and the third one is the constant 0. Mouse-look therefore covers two of the three axes, whatever else the user holds down. The alternative is turning by key messages, which go in fixed steps of kTurn, 0.03 radians. That is coarse for levelling a view compared with a drag, where one pixel is 1/120 of a radian.

I want a modifier on the existing drag rather than a new button combination. The middle button already has a meaning together with the wheel, so adding it to the right button would invite accidental speed changes. Ctrl can be read with keyHeld(VK_CONTROL) at the moment of the poll, and it needs no stored state. Because pointer.dx and pointer.dy are measured from the previous poll, pressing or releasing Ctrl in the middle of a drag simply changes what the next motion does. There is no jump and no anchor position to reset.

While Ctrl is held, I use only the horizontal motion. Keeping the pitch active would be a smaller change, but a hand rarely moves exactly sideways, and the view would drift up or down while the user tries to level it. The scale stays kLookPixels, and the sign stays that of the yaw, so a drag to the right gives a negative angle in both cases. Take a poll with the right button and Ctrl held, dx = 60 and dy = 12. Today it calls rotate(0.1, −0.5, 0); afterwards it calls rotate(0, 0, −0.5). Without Ctrl, the same motion still gives rotate(0.1, −0.5, 0).

The case that needs care is purely vertical motion with Ctrl held, for example dx = 0 and dy = 12. The present condition lets it through because dy is not zero, and the camera pitches by 0.1. If I only swapped the arguments, it would become a rotation by zero on all three axes, which would probably still announce a turn to observers of the camera events. So the roll branch tests dx alone and makes no call when it is zero. The plain branch keeps the existing test on both components, so a poll without motion still leaves the camera alone. The pointer broadcast comes before all of this and is unaffected.

The comment on kLookPixels says that a 60-pixel drag to the right yaws by −0.5 radians, so it has to mention the roll as well. The contract in input.h gives the turn as (dy/120, −dx/120, 0), which remains right for a drag without Ctrl. A test should pin down the diagonal drag with and without Ctrl, the vertical drag with Ctrl leaving the orientation unchanged, and Ctrl released between two polls returning the drag to pitch and yaw.

@@ -23,7 +23,7 @@
 // Each arrow or page key turns the camera by 0.03 radians, about 1.7 degrees per key message.
 constexpr double kTurn = 0.03;          // radians per arrow or page key
 // pollInput divides pointer motion by this, so a 60-pixel drag to the right with the right button
-// held yaws by −0.5 radians.
+// held yaws by −0.5 radians. With Ctrl held as well, the same drag rolls by −0.5 radians instead.
 constexpr double kLookPixels = 120.0;   // pointer pixels per radian of mouse-look
 constexpr double kZoomStep = 0.1;
 // The zoom keys pass this with kZoomStep in one zoomBy call: zoom in adds both, zoom out subtracts
@@ -251,10 +251,21 @@
     pointer.x = x;
     pointer.y = y;
     zode::broadcast(zode::kEventPointer, x, y);
-    // Vertical motion pitches and horizontal motion yaws in the opposite sign; a pass with no
-    // motion leaves the camera alone.
-    if (pointer.rightDown && (pointer.dx != 0 || pointer.dy != 0))
-        camera::rotate(pointer.dy / kLookPixels, -pointer.dx / kLookPixels, 0);
+    if (!pointer.rightDown) return;
+    // Horizontal motion turns in the opposite sign, for the yaw and for the roll alike.
+    const double vertical = pointer.dy / kLookPixels;
+    const double horizontal = -pointer.dx / kLookPixels;
+    // Ctrl is read in every pass, so pressing or releasing it during a drag takes effect with the
+    // next motion; the motion before that keeps the turn it has made.
+    if (keyHeld(VK_CONTROL)) {
+        // Only the horizontal motion counts here: a hand that strays up or down while levelling
+        // the view does not pitch it, and purely vertical motion turns nothing.
+        if (pointer.dx != 0) camera::rotate(0, 0, horizontal);
+    } else if (pointer.dx != 0 || pointer.dy != 0) {
+        // Vertical motion pitches and horizontal motion yaws; a pass with no motion leaves the
+        // camera alone.
+        camera::rotate(vertical, horizontal, 0);
+    }
 }
 
 // The wheel, keys and characters return 0 here and never reach the GUI routing; button messages
